An administrator who grants access with --acessos has to know the integer codes by heart, because kv-admin never says what a code means. The operator listing has the same gap: a set of codes that matches no role is printed as bare numbers such as 211,238. Please add "operator codes", which lists the access codes with their descriptions and the roles that hold them, can be narrowed with --papel, and needs no shop. Please also add "operator show OPERADOR", which prints one operator's record with each granted code explained. Passwords must not be shown, and existing commands must behave as before.

The access rights in this tool are plain integers, and the administrator meets them in two directions. When creating an operator, they can be typed as a list after --acessos. When reading operators back, describe_codes turns a list of codes into a role name if it equals that role's codes, and otherwise into numbers. In neither direction does the text say what a number allows.

The usage text of operator add shows the gap clearly. It offers --papel gerente|caixa|vendedor or --acessos 211,238,... and then says only where the password comes from. Someone who finds caixa too narrow and gerente too wide has to build a list, and the command gives no hint of where the other numbers come from.

The descriptions already exist in the program. access_codes(), declared in shop_defaults.h, returns every code the terminal checks, each with a codigo and a descricao, and this file already includes that header for the roles. So I have nothing to invent or to read from the database; I only need commands that print what the catalogue holds.

I want two commands because there are two questions. "What can I grant?" is about the catalogue and has nothing to do with any particular shop. "What may this person do?" is about one record in one shop. Folding both into operator list would either make its rows very long or change an output that scripts may already parse, so I leave the listing alone and give each question its own command.

operator codes prints one row per catalogue entry: the code, the roles that include it, and the description. The roles column helps someone who starts from a role and wants to add or drop a code or two. It takes neither --dir nor --postgres, since it reads only built-in data, so it can be used while an installation is still being planned. With --papel it keeps only the rows whose code the role holds, which gives the exact starting point for a custom list.

That --papel needs the same check that operator add applies today: look the role up with access_codes_of_role, and throw a UsageError naming the known roles if the optional is empty. Writing the check twice would let the two messages drift apart. I move it into a small function, role_codes, which returns the codes or throws, and operator add calls it. The message text and the exception type stay the same. A role of chefe, for instance, still gives "Papel desconhecido: chefe (" followed by the known role names and a closing parenthesis, and operator codes --papel chefe now gives that same message.

operator show takes one plain argument, resolves it with find_operator just as operator passwd and operator disable do, and prints the record with labelled lines. operator_admin.h declares no function that loads a single operator, so after finding the code I take list_operators and pick the entry with the same codigo. Reading the whole list for one person is slightly wasteful, but a shop probably has few operators, and the alternative is writing SQL against the employee tables here, which would duplicate knowledge that belongs to the operator_admin functions.

Those two calls are separate reads, so in principle the employee could disappear between them, or the two functions could disagree about who counts as an operator. Dereferencing the end iterator in that case would be undefined behaviour. I therefore compare with cend() first and throw an AdminError that says the operator is no longer registered, which is the exception type this tool uses for conditions the administrator has to look into.

Take an operator who holds exactly 211 and 238. Today the only text for that set is "211,238", provided no role has exactly those two codes. With operator show, the Acessos line still reads "211,238", because I reuse describe_codes for it. Two indented lines follow, one starting with 211 and one with 238, each padded to six characters and followed by the description from the catalogue. For someone holding a full role, the Acessos line has the role name and the same kind of breakdown comes underneath.

A disabled operator has an empty code list. In that case describe_codes gives "desativado" and the loop over the codes prints nothing, so the record ends on that line. That reads correctly without any special branch. The badge is reported as sim or não from temCracha, since OperatorSummary carries no badge text. It carries no password either, so the new output cannot print one.

A shop can also hold a code that the catalogue lacks, for example one written by another program that shares the database. Skipping such a code would hide a granted right from the person auditing it, which is the worst outcome for a command meant to explain rights. The description lookup therefore returns "(código fora do catálogo)" for it, and the number is still printed beside that text.

The descriptions are const char*, and I convert them with QString::fromUtf8, so accented words come out right as long as the sources are UTF-8, as the Portuguese literals here already assume. In the operator codes table the roles column is 22 characters wide, because gerente, caixa and vendedor joined by commas take exactly 22. A code that belongs to no role shows a dash, so the column is never blank. The lookup uses std::find_if and the optional filter uses std::optional, so I include algorithm and optional explicitly.

The usage texts need attention too, since that is where someone will look. operator add gains one line pointing to kv-admin operator codes, and both new commands get their own entries in the same form as the others. operator show accepts just the two shop options, and operator codes accepts just --papel, so giving it a --dir is probably refused by the option parser. That seems right, because the option would have no effect there. I still have to check that the dispatcher finds commands purely from this table, but the way Command carries its own name and run function strongly suggests it.

Tests should pin down a few things. operator codes without options should print one row for every entry of access_codes() and succeed without a shop, and with --papel vendedor it should print exactly the rows of that role. An unknown role should raise UsageError from both operator add and operator codes. operator show should give the same record for a code and for the matching login name, name the descriptions of a custom set such as 211,238, and end with "desativado" after operator disable has run. The password given when the operator was added should not appear in any of that output.

@@ -1,5 +1,6 @@
 /*
- * Manages the shop's operators: add, list, change password and disable. The handlers open the shop
+ * Manages the shop's operators: add, list, show one, change password and disable. One more command,
+ * operator codes, explains the access codes and needs no shop. The other handlers open the shop
  * with open_shop, turn an operator given as a code or a user name into its code with
  * find_operator, and call the operator_admin functions. Passwords go through new_password, which
  * checks them with password_problem. Access rights are integer codes, either given as a list or
@@ -11,6 +12,9 @@
 #include "tools/kv-admin/admin/admin_error.h"
 #include "tools/kv-admin/admin/operator_admin.h"
 #include "tools/kv-admin/admin/shop_defaults.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kv::admin {
 
@@ -31,6 +35,16 @@
         read_secret(args, S("--senha-file"), S("Repita a senha"), io) != senha)
         throw AdminError(S("As senhas não conferem: nada foi gravado."));
     return senha;
+}
+
+// The codes of a role named on the command line. An unknown role is a usage error that lists the
+// known role names to pick from.
+QList<int> role_codes(const QString& role)
+{
+    const auto codes = access_codes_of_role(role);
+    if (!codes)
+        throw UsageError(S("Papel desconhecido: %1 (%2)").arg(role, role_names().join(S(", "))));
+    return *codes;
 }
 
 int operator_add(const Arguments& args, Io& io)
@@ -45,12 +59,7 @@
     op.codenome = args.required(S("--usuario"));
     op.cracha = args.option(S("--cracha")).value_or(S());
     if (const auto role = args.option(S("--papel"))) {
-        // An unknown role gives an empty optional, and the error then lists the known role names
-        // to pick from.
-        const auto codes = access_codes_of_role(*role);
-        if (!codes)
-            throw UsageError(S("Papel desconhecido: %1 (%2)").arg(*role, role_names().join(S(", "))));
-        op.acessos = *codes;
+        op.acessos = role_codes(*role);
     } else {
         op.acessos = parse_access_codes(*args.option(S("--acessos")));
     }
@@ -66,6 +75,28 @@
                   .arg(codigo)
                   .arg(op.acessos.size());
     return 0;
+}
+
+// The catalogue's description of a code. A shop can hold a code that the catalogue lacks; it gets
+// a text of its own, so that no granted code goes unnoticed.
+QString code_description(int code)
+{
+    const QList<AccessCodeDescription>& known = access_codes();
+    const auto found = std::find_if(known.cbegin(), known.cend(),
+                                    [code](const AccessCodeDescription& entry) { return entry.codigo == code; });
+    if (found == known.cend())
+        return S("(código fora do catálogo)");
+    return QString::fromUtf8(found->descricao);
+}
+
+// The roles that include a code, in the order of role_names, or "-" when none does.
+QString roles_with_code(int code)
+{
+    QStringList roles;
+    for (const QString& role : role_names())
+        if (role_codes(role).contains(code))
+            roles << role;
+    return roles.isEmpty() ? S("-") : roles.join(u',');
 }
 
 // An empty list is shown as "desativado", which is the state operator disable describes. Otherwise
@@ -112,6 +143,27 @@
     return 0;
 }
 
+int operator_show(const Arguments& args, Io& io)
+{
+    args.require_plain(1, S("o operador (código ou usuário)"));
+    data::Connection shop = open_shop(args);
+    const int codigo = find_operator(shop, args.plain.front());
+    const QList<OperatorSummary> operators = list_operators(shop);
+    const auto op = std::find_if(operators.cbegin(), operators.cend(),
+                                 [codigo](const OperatorSummary& entry) { return entry.codigo == codigo; });
+    // The operator is looked up and listed by two separate reads, so he can be gone by the second.
+    if (op == operators.cend())
+        throw AdminError(S("O operador %1 não está mais cadastrado.").arg(codigo));
+    io.out << S("Código:   %1\n").arg(op->codigo);
+    io.out << S("Usuário:  %1\n").arg(op->codenome);
+    io.out << S("Nome:     %1\n").arg(op->nome);
+    io.out << S("Crachá:   %1\n").arg(op->temCracha ? S("sim") : S("não"));
+    io.out << S("Acessos:  %1\n").arg(describe_codes(op->acessos));
+    for (int code : op->acessos)
+        io.out << S("  %1  %2\n").arg(code, -6).arg(code_description(code));
+    return 0;
+}
+
 int operator_passwd(const Arguments& args, Io& io)
 {
     args.require_plain(1, S("o operador (código ou usuário)"));
@@ -131,6 +183,26 @@
     const int codigo = find_operator(shop, args.plain.front());
     disable_operator(shop, codigo);
     io.out << S("Operador %1 desativado: sem acessos, sem senha e sem crachá.\n").arg(codigo);
+    return 0;
+}
+
+// Reads only the built-in catalogue, so it works before any shop exists.
+int operator_codes(const Arguments& args, Io& io)
+{
+    args.require_no_plain();
+    std::optional<QList<int>> wanted;
+    if (const auto role = args.option(S("--papel")))
+        wanted = role_codes(*role);
+    // 22 is the width of the three role names joined by commas.
+    io.out << S("%1  %2  %3\n").arg(S("Código"), -6).arg(S("Papéis"), -22).arg(S("Descrição"));
+    for (const AccessCodeDescription& entry : access_codes()) {
+        if (wanted && !wanted->contains(entry.codigo))
+            continue;
+        io.out << S("%1  %2  %3\n")
+                      .arg(entry.codigo, -6)
+                      .arg(roles_with_code(entry.codigo), -22)
+                      .arg(QString::fromUtf8(entry.descricao));
+    }
     return 0;
 }
 
@@ -144,13 +216,18 @@
          S("  kv-admin operator add (--dir PASTA_DADOS | --postgres CONNINFO) --nome NOME --usuario USUARIO\n"
            "                        (--papel gerente|caixa|vendedor | --acessos 211,238,...) [--cracha CRACHA]\n"
            "                        [--senha-file ARQUIVO]\n"
-           "      cadastra um operador; a senha (até 10 caracteres) vem do ARQUIVO ou da entrada padrão\n"),
+           "      cadastra um operador; a senha (até 10 caracteres) vem do ARQUIVO ou da entrada padrão\n"
+           "      (os códigos de acesso e os papéis: kv-admin operator codes)\n"),
          operator_add, shop + QStringList{S("--nome"), S("--usuario"), S("--papel"), S("--acessos"), S("--cracha"),
                                           S("--senha-file")}},
         {S("operator list"),
          S("  kv-admin operator list (--dir PASTA_DADOS | --postgres CONNINFO)\n"
            "      lista os operadores e seus acessos (nunca as senhas)\n"),
          operator_list, shop},
+        {S("operator show"),
+         S("  kv-admin operator show (--dir PASTA_DADOS | --postgres CONNINFO) OPERADOR\n"
+           "      mostra um operador (código ou usuário) e o que cada um dos seus acessos permite\n"),
+         operator_show, shop},
         {S("operator passwd"),
          S("  kv-admin operator passwd (--dir PASTA_DADOS | --postgres CONNINFO) OPERADOR [--senha-file ARQUIVO]\n"
            "      troca a senha do operador (código ou usuário)\n"),
@@ -159,6 +236,10 @@
          S("  kv-admin operator disable (--dir PASTA_DADOS | --postgres CONNINFO) OPERADOR\n"
            "      tira do operador os acessos, a senha e o crachá (o cadastro fica, as vendas o citam)\n"),
          operator_disable, shop},
+        {S("operator codes"),
+         S("  kv-admin operator codes [--papel gerente|caixa|vendedor]\n"
+           "      lista os códigos de acesso, os papéis que os têm e o que permitem (todos ou os do papel)\n"),
+         operator_codes, QStringList{S("--papel")}},
     };
 }
 
